A drag of a gradation point can change a tone level that the user never meant to touch. On a graph that is not 256 px in size, a purely sideways drag can lower the point's output by a level, and a purely vertical one can shift its input and the free points beside it.

Please let a drag hold the exact stored output while the mouse stays on its row. While the point stands in its start column, it should keep its exact starting input, without Alt, and free points with enough room should keep theirs. Spacing and return values stay as they are.

MoveGradationDrag works in pixels. It turns the mouse position into py and px, converts both back to tone values with Value, and passes them through InvertGradationPoint before storing them. It does this for both coordinates on nearly every move, even when the mouse has changed only one of them. The trip to pixels and back is not exact, so the coordinate that the user left alone can come back a level lower.

The end points show it most clearly. On a plot 300 px high the scale is 853, so level 256 lies at 300 px, and Value(300, 853) gives 255. The early return in that branch needs both mouse.x and mouse.y to be unchanged, so a one-pixel sideways wobble gets past it. The present code then stores 255 in place of 256, although an end point is supposed to move only vertically and the mouse has not moved vertically at all.

An interior point has the same problem on both axes. Take a 300 by 300 plot with a point at x 128 and y 128, neighbours far enough away, and evaluated values equal to raw ones. The point lies at 150 px each way. A drag of 10 px to the right in the RGB display gives 160 px and x 136, which is right, but it also rewrites y from 150 px as 127. A drag of 20 px upward gives y 145, but x drops to 127. With the change, the first drag gives 136 and 128, and the second gives 128 and 145.

The file already knows about this loss for one case: with Alt held, gradationX[p] gets drag->startX, because the round trip could shift it. A user who simply drags straight up gets no such care. The natural extension is to treat px equal to drag->px0 like Alt when Shift is not held. I compare px after the neighbour bounds are applied, so a point that starts too close to a neighbour is still pushed away as it is today. Shift alone keeps its meaning and leaves the current x in place.

For y there is no recorded start level. GradationDrag holds startX and startXs, but for y only py0, and a new field would mean changing the header. What I can tell is whether the row has changed since the last handled move, by comparing py with what NewPy gives for drag->last. If the two are equal, the stored y already belongs to that row, so leaving it alone is correct. On the first move, drag->last is still the press position, because StartGradationDrag sets start and last together, so the original level survives.

That rule has a limit which I accept. If the mouse leaves the row and later returns to it, y has been rewritten in between and is computed from pixels again, as now. Rounding Value to the nearest level would hide the loss on larger plots, but it would also change the result of ordinary diagonal drags. I prefer to leave every coordinate that the mouse really moves with the result it gets today.

Comparing clamped rows rather than mouse.y has a small benefit. NewPy limits its result to 0 and the plot height, so a mouse that is already past the edge and moves further out stays on the same row. The stored level then stays as it is, which matches the fact that the point on the graph does not move either.

The free points need their own treatment. SpreadFreePoints recomputes each of them from the x values at the drag's start, then always converts the result to a pixel and back through RawXAtPixel. That conversion rounds to the nearest level, which is harmless on a large plot, but below 256 px several levels can share one pixel. At width 163 the scale is 1570, so level 40 rounds to 25 px and comes back as 39. This happens even with Alt held, when the dragged point itself is put back exactly.

So when x[p] equals its starting value, I skip the conversion for any free point that already has the required gap: 6 px to the point before in the lower loop, 4 px to the point after in the upper one. In that case the proportional place is the starting level itself, as long as the anchor has not changed either. In the example above, level 40 stays 40. A point that is too close still goes through RawXAtPixel at the bound, so the spacing guarantee holds. When the dragged point has a different x, both loops behave as before.

I considered skipping the conversion for every free point with room, whatever the drag does. That would be slightly more precise, but it would shift the results of ordinary sideways drags on small graphs, and nobody needs that in order to keep a vertical drag vertical. Limiting it to the starting x keeps the change to what is asked.

The return value stays as it is. A sideways move of an end point still returns true and updates drag->last, even though it now leaves the block alone. The dialog acts on that result after each move, so I would rather not change when it does so. The cost is at most a redundant refresh, as today.

Tests should use a plot whose size is not 256, because at 256 px the scale is 1000 and nothing is lost. They should pin down an end point at 256 that stays 256 after a sideways move on a 300 px high plot, and the interior case with 128 kept on each axis in turn. At width 163, a free point at 40 should stay at 40 under a vertical drag, while one placed too close should still be moved out to the gap. Bringing the mouse back to the start column after a sideways excursion should restore the starting x as well.

@@ -4,7 +4,9 @@
  * HitGradationPoint then picks a point, StartGradationDrag records where the points stood, and
  * MoveGradationDrag measures each move from that record. Pixels stand for evaluated points, with
  * contrast, brightness and mid-tone shift applied, so a new position passes through
- * InvertGradationPoint before it is stored as a raw value.
+ * InvertGradationPoint before it is stored as a raw value. A coordinate that the mouse leaves alone
+ * keeps its raw value instead: y while the mouse stays on its row, x while the point stands in the
+ * column where the drag started.
  */
 #include "tone/gradation_point_drag.h"
 
@@ -54,12 +56,22 @@
   return std::min(std::max(drag.py0 + moved, 0), drag.plot.height);
 }
 
+// True when row py is the one the point already has from the last handled move, or from the start if
+// there was none. The stored y belongs to that row then, and another trip through pixels could only
+// lose a level. Both rows are limited to the plot, so a mouse moving farther outside stays on its row.
+bool RowUnchanged(const GradationDrag& drag, int32_t py, bool rgbDisplay) {
+  return py == NewPy(drag, drag.last, rgbDisplay);
+}
+
 // The free points between the dragged point and its nearest active neighbours,
 // moved in proportion to the dragged point's move and kept apart in pixels.
+// With the dragged point at its starting x, those with enough room keep their exact places.
 void SpreadFreePoints(const GradationDrag& drag, const uint8_t active[kGradationPoints], ToneBlock* block) {
   const int p = drag.point;
   const uint16_t* o = drag.startXs;
   uint16_t* x = block->gradationX;
+  // The proportional places are the starting levels themselves then.
+  const bool backAtStart = x[p] == o[p];
   // Points 0 and 6 serve as anchors even when they are not marked active.
   int low = 0, high = kLastPoint;
   for (int i = p - 1; i > 0; --i)
@@ -82,8 +94,11 @@
     for (int i = low + 1; i < p; ++i) {
       x[i] = ClampLevel(static_cast<int32_t>(o[low] + (o[i] - o[low]) * f + 0.5));
       const int32_t before = RoundedPixels(EvaluatedX(i - 1, x[i - 1], *block), drag.plot.sx);
-      const int32_t pixel = std::max(RoundedPixels(EvaluatedX(i, x[i], *block), drag.plot.sx), before + kGapBefore);
-      x[i] = RawXAtPixel(i, pixel, drag.plot, *block);
+      const int32_t own = RoundedPixels(EvaluatedX(i, x[i], *block), drag.plot.sx);
+      // Below width 256 several levels can share a pixel, so the trip back could shift a point that
+      // has room: at width 163 the scale is 1570, and level 40 comes back from 25 px as 39.
+      if (backAtStart && own >= before + kGapBefore) continue;
+      x[i] = RawXAtPixel(i, std::max(own, before + kGapBefore), drag.plot, *block);
     }
   }
   if (o[high] != o[p]) {
@@ -93,8 +108,10 @@
     for (int i = high - 1; i > p; --i) {
       x[i] = ClampLevel(static_cast<int32_t>(o[high] - (o[high] - o[i]) * f + 0.5));
       const int32_t after = RoundedPixels(EvaluatedX(i + 1, x[i + 1], *block), drag.plot.sx);
-      const int32_t pixel = std::min(RoundedPixels(EvaluatedX(i, x[i], *block), drag.plot.sx), after - kGapAfter);
-      x[i] = RawXAtPixel(i, pixel, drag.plot, *block);
+      const int32_t own = RoundedPixels(EvaluatedX(i, x[i], *block), drag.plot.sx);
+      // As above: a point with room keeps its starting level.
+      if (backAtStart && own <= after - kGapAfter) continue;
+      x[i] = RawXAtPixel(i, std::min(own, after - kGapAfter), drag.plot, *block);
     }
   }
 }
@@ -153,12 +170,17 @@
   if (p == 0 || p == kLastPoint) {
     // End points move only vertically.
     if (mouse.x == drag->last.x && mouse.y == drag->last.y) return false;
-    int16_t x;
-    const int16_t y = InvertGradationPoint(static_cast<int16_t>(p), static_cast<int16_t>(Value(NewPy(*drag, mouse, rgbDisplay), plot.sy)),
-                                           block->gradationX[p], *block, &x);
-    // The inverse can leave 0..256: with brightness 20, an evaluated 10 at an end point gives raw
-    // -10, stored as 0.
-    block->gradationY[p] = ClampLevel(y);
+    const int32_t py = NewPy(*drag, mouse, rgbDisplay);
+    // A sideways move still returns true but keeps the level: at height 300 the scale is 853, level
+    // 256 lies at 300 px, and Value(300, 853) would give 255.
+    if (!RowUnchanged(*drag, py, rgbDisplay)) {
+      int16_t x;
+      const int16_t y = InvertGradationPoint(static_cast<int16_t>(p), static_cast<int16_t>(Value(py, plot.sy)),
+                                             block->gradationX[p], *block, &x);
+      // The inverse can leave 0..256: with brightness 20, an evaluated 10 at an end point gives raw
+      // -10, stored as 0.
+      block->gradationY[p] = ClampLevel(y);
+    }
     drag->last = mouse;
     return true;
   }
@@ -176,10 +198,14 @@
   int16_t x;
   const int16_t y = InvertGradationPoint(static_cast<int16_t>(p), static_cast<int16_t>(Value(py, plot.sy)),
                                          Value(px, plot.sx), *block, &x);
-  block->gradationY[p] = ClampLevel(y);
+  // A purely horizontal move keeps the exact y.
+  if (!RowUnchanged(*drag, py, rgbDisplay)) block->gradationY[p] = ClampLevel(y);
   // Alt wins over Shift and puts back the exact start x, because the pixel round trip could shift
-  // it by a level. Shift alone leaves the current x in place.
-  if (keys.alt)
+  // it by a level. Without Shift, a point standing in its start column gets the same treatment; px
+  // already respects the bounds here, so a point pushed away by a neighbour does not count. Shift
+  // alone leaves the current x in place.
+  const bool inStartColumn = !keys.shift && px == drag->px0;
+  if (keys.alt || inStartColumn)
     block->gradationX[p] = drag->startX;
   else if (!keys.shift)
     block->gradationX[p] = static_cast<uint16_t>(std::min(std::max<int>(x, 0), 255));
